Saving config.json loses data that this version of the program does not know. Loading skips members with unfamiliar names, and the next save writes only the known fields. A setting added by a newer version, or by hand, is therefore gone after any login, logout or update check.

When a save replaces a readable config.json whose records are JSON objects, unfamiliar members should survive at the top level, in update_check and in the entry of each host still being saved. They should follow the known fields. Removed hosts should still disappear entirely, and a file that cannot be parsed should still be replaced whole.

save_config builds its output purely from the Config it receives. Each host entry gets username and storage, the update_check object gets checked_at, latest_version and published_at, and the record gets hosts and update_check. Nothing else can reach write_record_file. The record reader skips object keys that no field names, so an unfamiliar member never enters the Config, and the save that follows silently drops it.

This matters because saves are frequent and often incidental. The automatic update check loads the config, updates its cache and saves it again, and the API key and logout code do much the same. If two versions of the program share a folder, the older one strips whatever the newer one has added, without the user having changed any setting. Accepting an unknown member on load and then erasing it on save is the inconsistency I want to remove.

The obvious alternative is to carry the unknown members inside Config, filled in on load and written back on save. That needs new members in a struct declared in a header, and it would change what the defaulted equality operators compare. It also fails when a caller saves a Config that it built itself. save_config already receives the path of the file it is about to replace, so it can take the unknown members from there, and its signature stays the same for every caller.

I read the old file with read_regular_text_file, which refuses anything but a regular file, so a FIFO at that path cannot block a save. If the read fails, because there is no file or because it is unreadable, there is nothing to keep and the save goes on as before. A path that cannot be written therefore still fails in write_record_file, with the error that function gives.

Before keeping anything, I run the text through read_config. A file it refuses is one from which no Config can be loaded, and such a file is meant to be replaced by the next save. Salvaging odd members from it would mix remains of a broken file into a good one. After that check I parse the same text as OrderedJson, since the reader fills a Config and does not hand back what it skips. I turn exceptions off for this parse, so a failure gives a discarded value, which is not an object and so contributes nothing.

To decide what is unfamiliar, I compare names against config_fields, host_fields and update_check_fields. These arrays already define what reading recognises, so a second list would only invite drift. It also means that a field added there later stops being treated as unknown. The comparison has to be by name and not by whether the new object already has the member. Otherwise a username that the caller has cleared would come back from the old file, because put_optional leaves absent values out.

Take an old file holding {"hosts":{"h1":{"username":"author","team":"x"}},"update_check":{},"theme":"dark"}, and a save of the Config loaded from it. Under the present lines the result has h1 with username only, an empty update_check and no theme. Under the new lines h1 has username and then team, update_check is still {}, and theme follows update_check at the end of the record. If the caller also sets storage to "file", the h1 entry becomes username, storage, team.

Now take the same old file and a Config from which h1 has been erased, as logout would do. The loop runs over config.hosts, so h1 is never visited and its team member is not looked up. The result is an empty hosts object, an empty update_check and theme. That is the behaviour I want: data attached to a host goes with the host, and a logout leaves no partial entry behind.

The reader also accepts a record written as an array, with the values in field order. Array elements have no names, so nothing can be recognised as unfamiliar by name, and the helpers treat any value that is not an object as having no members. A config.json that is an array at the top level is therefore rewritten in the object form from the Config alone, exactly as today. save_config itself always writes objects, so this form can only come from elsewhere.

Order and formatting matter for people who read the file. Known fields are still added first and in the same order, and kept members are appended in the order they had. A file with only known members thus gets the same output as now. Kept values are copied as parsed JSON, so their white space is normalised, and an integer too large for 64 bits becomes a floating-point number. I accept that for members the program does not interpret.

Two comments need care. The one above put_optional says that a saved file never holds null, which stops being true once an unfamiliar member with a null value is kept, so I narrow it to the fields themselves. The overview at the top describes saving as built from the fields alone and has to mention the old file. The comment on the field arrays should also say that saving now depends on their names.

Tests should write a file with an unfamiliar member at each of the three levels, load and save it, and compare the exact text, including the position after the known fields. Further cases should erase a host and check that its extra member is gone, clear a username and check that it does not return, and save over a malformed file and check that only the Config is written. A save to a path with no file should give the same text as today. The existing tests should be checked for one that expects an unfamiliar member to vanish on save, though that is probably not pinned anywhere.

@@ -3,11 +3,16 @@
  * with RecordReader. It then walks the nested records through field callbacks, and each callback
  * picks the member by its index in the field arrays below. Any read or parse failure becomes
  * nothing or the empty Config. Saving builds an insertion-ordered JSON object in the same field
- * order, leaves out absent optional values and hands it to write_record_file.
+ * order and leaves out absent optional values. Members of the file being replaced that no field
+ * names are copied in after the known ones, so that saving does not lose what loading skipped.
+ * The finished object goes to write_record_file.
  */
 #include "config/config_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "config/record_reader.hpp"
@@ -21,7 +26,8 @@
 
 // The field indexes passed to the read callbacks are positions in these arrays. Reordering a name
 // here changes which member it fills, and for an array-form record which element does. None of
-// these shapes sets required, so every field may be missing.
+// these shapes sets required, so every field may be missing. Saving compares against the same
+// names: a member of the old file that is not listed here is kept as it stands.
 constexpr std::array<std::string_view, 2> config_fields{"hosts", "update_check"};
 constexpr std::array<std::string_view, 2> host_fields{"username", "storage"};
 constexpr std::array<std::string_view, 3> update_check_fields{"checked_at", "latest_version", "published_at"};
@@ -63,8 +69,37 @@
     return config;
 }
 
-// Absent values are left out of the object, so a saved file never holds null even though reading
-// accepts it.
+// The record in the file that a save is about to replace, or a value that is no object when there
+// is nothing to keep. A file that read_config refuses counts as nothing, so it is replaced whole.
+OrderedJson read_saved_record(const std::filesystem::path& path) {
+    const auto text = read_regular_text_file(path);
+    if (!text || !read_config(*text)) return nullptr;
+    // RecordReader skips the members it does not know, so the text is parsed again as plain JSON.
+    // With exceptions off, a failure gives a discarded value, which is no object either.
+    return OrderedJson::parse(*text, nullptr, false);
+}
+
+// A copy of the named member, or null when the saved value lacks it or is no object.
+OrderedJson saved_member(const OrderedJson& saved, const std::string& name) {
+    const auto member = saved.find(name);
+    if (member == saved.end()) return nullptr;
+    return *member;
+}
+
+// Adds the saved members that none of the fields names, in their saved order. A known field is
+// never taken from the old file: if the Config has no value for it, it must stay absent. An
+// array-form record has no names, so nothing is kept from it.
+void keep_unknown_members(OrderedJson& object, const OrderedJson& saved,
+                          std::span<const std::string_view> fields) {
+    if (!saved.is_object()) return;
+    for (const auto& [name, value] : saved.items()) {
+        const bool known = std::find(fields.begin(), fields.end(), name) != fields.end();
+        if (!known) object[name] = value;
+    }
+}
+
+// Absent values are left out of the object, so no known field is ever saved as null even though
+// reading accepts it.
 template <class Value>
 void put_optional(OrderedJson& object, const char* key, const std::optional<Value>& value) {
     if (value) object[key] = *value;
@@ -91,24 +126,33 @@
 }
 
 Status save_config(const std::filesystem::path& path, const Config& config) {
+    // The Config holds only the known fields; anything else has to come from the old file, which
+    // is read here, before it is replaced.
+    const OrderedJson saved = read_saved_record(path);
+    const OrderedJson saved_hosts = saved_member(saved, "hosts");
+
     OrderedJson hosts = OrderedJson::object();
     // std::map iterates in key order, so hosts are written sorted by id.
     for (const auto& [id, host] : config.hosts) {
         OrderedJson entry = OrderedJson::object();
         put_optional(entry, "username", host.username);
         put_optional(entry, "storage", host.storage);
+        // Only hosts still in the Config are looked up, so a removed host leaves nothing behind.
+        keep_unknown_members(entry, saved_member(saved_hosts, id), host_fields);
         hosts[id] = std::move(entry);
     }
     OrderedJson check = OrderedJson::object();
     put_optional(check, "checked_at", config.update_check.checked_at);
     put_optional(check, "latest_version", config.update_check.latest_version);
     put_optional(check, "published_at", config.update_check.published_at);
+    keep_unknown_members(check, saved_member(saved, "update_check"), update_check_fields);
 
     // Both top-level members are always written, as {} when empty; config.json gets the standard
     // access, unlike the owner-only credentials file.
     OrderedJson record = OrderedJson::object();
     record["hosts"] = std::move(hosts);
     record["update_check"] = std::move(check);
+    keep_unknown_members(record, saved, config_fields);
     return write_record_file(path, record, FileAccess::standard);
 }
 
